When a whole-program test asks for a widget by a name that the window does not have, the run dies on a bare assertion that never mentions the name. When the widget exists but is not a label or a button as the test needs, all that comes out is `std::bad_cast`. Renaming a view therefore costs a debugger session.

A failed lookup should say which name was asked for and which existing name is spelt most like it. A widget of the wrong kind should be reported with its name, its class and the class needed. Both should arrive as an ordinary exception with a readable message, and successful lookups should behave as before.

`WholeProgram::view` looks a widget up with `findChild` and then asserts that the pointer is not null. The assertion prints its own expression, `widget != nullptr`, and the position in this helper. The name that was passed, which is the one useful fact, is not in it. In a build with `NDEBUG` the assertion vanishes and the next line dereferences a null pointer, so the outcome there is undefined behaviour instead of a report.

The second kind of failure is in `text` and `click`. Both use `dynamic_cast` to a reference, which throws `std::bad_cast` when the widget is of another type. That exception carries neither the object name nor the class that was found. A reader of the test log cannot tell a wrong name from a view whose type has changed, although each needs a different correction.

This matters here because the names are plain strings. Tests pass names such as `menuOnlineButton_` and `onlineQRImageView_`, and the compiler cannot check them against the window. A rename in the program therefore surfaces only at run time, in these three functions. They are also the only place that has both the requested name and the window with the real names, so the explanation belongs here and not in each test.

I replace the assertion with a `std::runtime_error` instead of printing the name and still aborting. An abort takes the rest of the test program with it, while an exception fails the current test and lets the `WholeProgram` object be destroyed normally. The type failure already leaves through an exception, so both failures now travel the same way. A test framework that catches standard exceptions shows the message. In a plain program without a handler the run still ends, and the standard library's terminate handler usually prints the text.

For a missing name I want to offer a candidate. Listing every object name would be simpler, but a window with several pages probably has dozens, and the right one would be buried. Matching on a common prefix fails when the mistake is in the first letters. Edit distance handles a dropped letter, a swapped word and a changed suffix with one rule, and it fits in a dozen lines with a single row of counts. The cost does not matter, because it runs only after `findChild` has already failed.

Take `click("menuOnlineButon_")`, with one `t` missing. Under the present lines a debug build stops on `widget != nullptr`. Under the new lines `nearestName` finds that `menuOnlineButton_` is one insertion away, and unless another view is equally close and comes earlier, the message reads `no view menuOnlineButon_ in the window; the nearest name is menuOnlineButton_`. The correction can be read straight from the log.

Now take `text("menuOnlineButton_")`, where the view exists but is a button. Today the cast throws `std::bad_cast` with no name in it. With the new helper `as<QLabel>` the message begins `the view menuOnlineButton_ is a`, then gives the class from the widget's meta-object, and ends in `not a QLabel`. A subclass without `Q_OBJECT` is reported under its nearest base that has one, which is still enough to see the mistake. `click` goes through the same helper with `QAbstractButton`, so any kind of button is accepted exactly as before.

Some candidates have to be left out. Many widgets have no object name, and an empty string could even win against a very short request, so those are skipped. Qt names some of its internal widgets with a `qt_` prefix, for example the viewport of a scroll area, and suggesting one of those would mislead. If nothing remains, the message stops after saying that the window has no such view. When two names are equally close, the first in `findChildren` order is kept, which is good enough for a hint.

The successful path stays the same: the same `findChild` call with the same conversion of the name, and a reference to the same widget. `shows` and `accessibleName` go through `view` as well, so they gain the better message for a missing name without any change of their own. The exception type does change for a wrong kind of widget, from `std::bad_cast` to `std::runtime_error`. A test that deliberately caught the former would notice, but that is unlikely for a programming mistake in a test. The comment in `text` that promises `std::bad_cast` becomes false and has to go, and `<cassert>` has no further use once the assertion is replaced.

A test should pin down three things. A misspelt name should throw a `std::runtime_error` whose text contains both the requested name and the real one. `text` on a button should throw with the view's name and `QLabel` in the message. `click` on a correctly named button should still work without throwing. I would compare parts of the message and not the whole of it, because the reported class depends on which button subclass the window uses.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's delegate inside this process and gives tests its widgets by object name and
- * the codes read from a picture of its window. holdings() counts descriptors, threads and UDP
+ * the codes read from a picture of its window. A name that no widget has, or that belongs to a
+ * widget of another kind than needed, throws an exception whose message says what is there
+ * instead. holdings() counts descriptors, threads and UDP
  * sockets on the server port from /proc. enterNetworkOrSkip adds a veth pair in a network of its
  * own, or ends the process as skipped.
  */
@@ -11,15 +13,64 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-#include <cassert>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorin::whole {
+namespace {
+
+// How many letters have to be inserted, removed or replaced to make `to` of `from`.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The object name in the window that is spelt most like `name`; empty if there is none to offer.
+std::string nearestName(const QWidget& window, std::string_view name) {
+  std::string nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const std::string candidate = widget->objectName().toStdString();
+    // Qt names its internal widgets "qt_...", which no test asks for.
+    if (candidate.empty() || candidate.starts_with("qt_")) continue;
+    const std::size_t distance = distanceBetween(name, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The widget as a `Kind`; throws with its name and class if it is something else.
+template <typename Kind>
+Kind& as(QWidget& widget) {
+  if (auto* kind = dynamic_cast<Kind*>(&widget)) return *kind;
+  throw std::runtime_error("the view " + widget.objectName().toStdString() + " is a " +
+                           widget.metaObject()->className() + ", not a " +
+                           Kind::staticMetaObject.className());
+}
+
+}  // namespace
 
 // texts_ and scheduler_ are members built before this body, so the delegate gets them ready.
 WholeProgram::WholeProgram(app::StartMode mode) {
@@ -30,9 +81,12 @@
 }
 
 QWidget& WholeProgram::view(const char* name) const {
-  auto* widget = delegate_->window().findChild<QWidget*>(QString::fromLatin1(name));
-  assert(widget != nullptr);
-  return *widget;
+  const QWidget& window = delegate_->window();
+  if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name))) return *widget;
+  std::string message = "no view " + std::string(name) + " in the window";
+  const std::string nearest = nearestName(window, name);
+  if (!nearest.empty()) message += "; the nearest name is " + nearest;
+  throw std::runtime_error(message);
 }
 
 bool WholeProgram::shows(const char* name) const {
@@ -40,8 +94,7 @@
 }
 
 std::string WholeProgram::text(const char* label) const {
-  // The cast to a reference throws std::bad_cast if the named widget is not a QLabel.
-  return dynamic_cast<QLabel&>(view(label)).text().toStdString();
+  return as<QLabel>(view(label)).text().toStdString();
 }
 
 std::string WholeProgram::accessibleName(const char* name) const {
@@ -49,7 +102,7 @@
 }
 
 void WholeProgram::click(const char* button) const {
-  dynamic_cast<QAbstractButton&>(view(button)).click();
+  as<QAbstractButton>(view(button)).click();
 }
 
 std::vector<std::string> WholeProgram::codes() {
